Several display failures currently pass without a word. A graphics device put off until first use may not get made, the white texture may be missing after a device start, an antialias level the device lacks becomes 0, and a back buffer may not take its new size. If the window refuses to leave fullscreen, the display state even records it as windowed. Each of these should be explained on the debug console, with the requested and actual values where there are any, and the recorded fullscreen state should match the window after such a refusal. Existing message texts and successful paths should stay as they are.

The serious fault is in the fullscreen part of `GR_Display_CreateSwapChain`. It computes `accepted` from `SetGameWindowFullscreen`, but tests it only together with `fullscreenRequested`. A refusal to enter fullscreen gets a message and a corrected state. A refusal to leave it falls into the else branch, which copies the request into `swapChainFullscreen` as if the window had obeyed.

Take a window that is fullscreen, with `fullscreenRequested` now false, and a window system that answers false. Under the present lines the condition is false because nothing asked for fullscreen, so `swapChainFullscreen` becomes false while the window still fills the screen. The header describes that field as what the window actually is, so the value is simply wrong, and nothing on the console hints at it.

I want the branches to follow the answer first and the request second. If the window accepted, the state takes the requested value. If it refused fullscreen, the existing message and the existing false value stay. If it refused to leave fullscreen and the state says fullscreen, the state keeps its true value and a new message says so. In the example above, `swapChainFullscreen` stays true, and the next call asks the window again because the request is still false.

One combination remains: a refusal when the request is false and the state is already false. Today that ends with false and no message, and it still does, because the last branch requires `swapChainFullscreen` to be true. A message about leaving fullscreen would only confuse someone whose window was never in it. Headless, `accepted` is always true, so the state follows the request there just as it does now.

The same function resizes the back buffer through a call that returns nothing. The present code goes on as if the size had been taken. The device does answer its width and height, and the condition before the resize already reads them, so reading them again afterwards is the natural check. If 1920x1080 is asked for and the device still has 1280x720, the new text names both sizes. When the sizes agree, nothing is printed.

`GR_D3D_ReportFailure` is an obvious candidate for the resize report, but its header gives it only the call's text, a line and a file. The useful facts here are the two sizes, so I write to `DebugConsole` directly, as the fullscreen refusal does. I also leave the pending size handling alone: both values still go to -1 after a failed resize. Since the size still differs, another call with the same size tries the resize again.

`GR_Display_SetAntiAliasLevel` turns a level that shares no bit with `g_DisplayAAMask` into 0, and nobody is told. The script function for display resets passes the game's number straight in, so a game author sees only jagged edges. With a mask of 6, a level of 8 gives `multisampleLevel` 0 today and still gives 0 afterwards, but the console now says that level 8 can't be used and that the device's sample counts are 2, 4. Spelling the mask out as counts saves the reader from decoding bits, and it needs `std::string`.

The report depends on the level as passed, not on its low 8 bits. A level of 256 is cut to 0, so antialiasing ends up off although the game asked for something, and that deserves the same explanation. A level of 0 is a plain request for none and stays quiet. A level of 260 with the mask of 6 is cut to 4 and kept, so it prints nothing either. If there is no device at all, a list of sample counts would mislead, so the text gives the missing device as the reason instead.

In `GR_D3D_GetDevice` the maker is forgotten before it is called, so a maker that fails is not tried again unless someone sets one anew. After that the function returns null with no explanation at this level. Checking `g_Device` right after `maker()` puts the report where the failure happens. Calls from inside the maker find `g_DeviceMaker` null and skip the whole block, so the nested case can't print a false report. The maker itself probably reports its own cause in some cases; this line adds that the device is missing as a result.

At the end of `GR_D3D_StartOnDevice` the white texture is made only when there is none, and the result isn't looked at. The primitives are drawn with this texture, so its absence affects points, lines and shapes. I ask `GR_WhiteTexture` again after the creation and report a null answer. I don't abort the start, because the rest of the device setup has already been done and textured drawing can probably go on. A device that refuses the upload later is a different failure, since pages get their device textures lazily, and this check doesn't claim to cover it.

All the new texts go to the debug console, which by its settings reaches standard output only when asked for, so normal game output shouldn't change. The one result a caller can notice is `swapChainFullscreen` staying true after a refused return to windowed mode. Code that reads this field, probably the display reset and the resize handling, should be checked for assuming that it always equals the request by then.

Tests should pin down that refusal first, with a window that answers false: the state stays true, and a later accepted call makes it false. A device whose `ResizeBackBuffer` ignores its arguments should produce the size message once for that call, and an obedient one should produce none. For antialiasing, levels 0, 4, 8, 256 and 260 against a mask of 6 cover both the kept value and the silence or report. A maker that sets no device should lead to a null result and one message, with no second message on the next call.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 bool g_DisplayInterpolate = true;
@@ -37,6 +38,41 @@
 namespace {
 host::GpuDevice* g_Device = nullptr;
 void (*g_DeviceMaker)() = nullptr;
+
+// The sample counts of a multisample mask as text: 6 reads "2, 4" and 0 reads "none".
+std::string SampleCountsText(int32_t mask)
+{
+    std::string text;
+    for (int32_t samples : {2, 4, 8, 16}) {
+        if ((mask & samples) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(samples);
+    }
+    return text.empty() ? "none" : text;
+}
+
+void ReportRefusedAntiAlias(int32_t level)
+{
+    if (g_Device == nullptr) {
+        DebugConsole.Output("Couldn't use antialias level %d as there is no graphics device. Antialiasing is off.\n",
+                            level);
+        return;
+    }
+    DebugConsole.Output("Couldn't use antialias level %d. Sample counts of this device: %s. Antialiasing is off.\n",
+                        level, SampleCountsText(g_DisplayAAMask).c_str());
+}
+
+// Says so when the back buffer does not have the size it was just given.
+void ReportBackBufferMismatch(uint32_t width, uint32_t height)
+{
+    const uint32_t actualWidth = g_Device->BackBufferWidth();
+    const uint32_t actualHeight = g_Device->BackBufferHeight();
+    if (actualWidth != width || actualHeight != height)
+        DebugConsole.Output("Couldn't resize the back buffer to %ux%u. Its size is %ux%u.\n", width, height,
+                            actualWidth, actualHeight);
+}
 } // namespace
 
 void GR_D3D_ReportFailure(const char* call, int32_t line, const char* file)
@@ -68,6 +104,9 @@
         // otherwise the maker would be started again from inside itself.
         g_DeviceMaker = nullptr;
         maker();
+        // The maker is not tried again, so this is the one place that can tell why nothing is drawn.
+        if (g_Device == nullptr)
+            DebugConsole.Output("Couldn't make the graphics device at its first use. Nothing can be drawn.\n");
     }
     return g_Device;
 }
@@ -113,8 +152,11 @@
     GR_ResetRenderStates();
     GR_D3D_Clear(0, 1.0f, 0, 3);
     // A device made on first use finds the white page made when its making was put off.
-    if (GR_WhiteTexture() == nullptr)
+    if (GR_WhiteTexture() == nullptr) {
         GR_CreateWhiteTexture();
+        if (GR_WhiteTexture() == nullptr)
+            DebugConsole.Output("Couldn't make the white texture that points, lines and shapes are drawn with.\n");
+    }
 }
 
 void GR_D3D_StopDevice()
@@ -200,6 +242,9 @@
     GR_D3D_GetDevice();
     // With a mask of 6, a level of 260 is cut to 4 and kept, while 8 shares no bit and becomes 0.
     g_Display.multisampleLevel = v != 0 && (v & g_DisplayAAMask) != 0 ? v : 0;
+    // Tested on the level as given: 256 is cut to 0, yet the game asked for something.
+    if (level != 0 && g_Display.multisampleLevel == 0)
+        ReportRefusedAntiAlias(level);
 }
 
 void GR_Display_CreateSwapChain(int32_t width, int32_t height)
@@ -212,16 +257,23 @@
         // What is batched was meant for the old back buffer, so it is drawn before the resize.
         GR_D3D_Flush();
         g_Device->ResizeBackBuffer(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    }
+        // The resize itself answers nothing, so the size is read back.
+        ReportBackBufferMismatch(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    }
+    const bool requested = g_Display.fullscreenRequested;
     // Headless there is no window to refuse: the display is what was asked for.
-    const bool accepted = !host::HasGameWindow() || host::SetGameWindowFullscreen(g_Display.fullscreenRequested);
-    if (g_Display.fullscreenRequested && !accepted) {
+    const bool accepted = !host::HasGameWindow() || host::SetGameWindowFullscreen(requested);
+    if (accepted) {
+        g_Display.swapChainFullscreen = requested;
+    } else if (requested) {
         DebugConsole.Output("Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n");
         // Only the actual state changes. The request stays set, so the next call asks the window
         // again.
         g_Display.swapChainFullscreen = false;
-    } else {
-        g_Display.swapChainFullscreen = g_Display.fullscreenRequested;
+    } else if (g_Display.swapChainFullscreen) {
+        // The window still fills the screen, so the actual state stays fullscreen until a later
+        // call gets it out.
+        DebugConsole.Output("Couldn't take app out of fullscreen as it was refused. Will try again later...\n");
     }
     g_DisplayReset.pendingWidth = -1;
     g_DisplayReset.pendingHeight = -1;
